A label whose caption is larger than the label can lose the part the user reads first. A centred one-line caption that is too wide is cut at both ends, and a wrapped caption that is too tall loses its top lines as well as its bottom ones. In a wrapped caption, a word wider than the label runs past the edge. An overflowing caption should begin at the left edge, an overflowing block of several lines should begin at the top, and wrapping should split an overlong word. Captions that fit should keep their present alignment and word breaks.

paintEvent() passes rect(), flags_ and shown_ straight to QPainter::drawText(). alignmentFlags() always sets Qt::AlignVCenter, and it sets Qt::AlignHCenter when the field asks for centring. Qt applies that centring even when the text is larger than the rectangle. The text then starts at a negative offset, and drawText() clips whatever lies outside.

Take a label 100 pixels wide with a centred one-line caption that measures 160 pixels. The horizontal offset is (100 - 160) / 2, which is -30, so 30 pixels vanish on the left and 30 on the right. Losing the end of a caption is tolerable, because the reader can tell that something continues. Losing the beginning usually makes the caption unreadable. With the new code the bounds start left of the area, so the flags switch to Qt::AlignLeft. The caption then starts at 0, and all 60 surplus pixels fall off the right-hand side.

The vertical case follows the same arithmetic. A wrapped caption of five lines at 16 pixels each is 80 pixels tall, and in a label 48 pixels high it starts at -16. The first and last lines disappear, and lines two to four remain. This also affects captions with left alignment, because the vertical centring does not depend on the horizontal field. With Qt::AlignTop the same label shows lines one to three.

The vertical rule needs an exception for a single line. If the line is 16 pixels high and the label is 12, centring cuts 2 pixels from the top and 2 from the bottom, which is mostly empty space around the glyphs. Moving that line to the top would put all 4 missing pixels at the bottom, where descenders are. I therefore anchor at the top only when the text is taller than one and a half line heights. The factor leaves room for rounding and for a fallback font that is somewhat taller than the main one, while two lines still exceed it comfortably.

The third problem is a word that is wider than the label in a wrapped caption. Qt::TextWordWrap breaks between words only, so a word of 130 pixels in a label of 100 sticks out by 30 pixels. If the caption is centred, it sticks out on both sides. Anchoring at the left would keep the start of the word but still lose its tail, although a wrapping label may well have room for another line. Splitting the word is the better result there.

The obvious way to split it is to add Qt::TextWrapAnywhere to the flags. As I understand Qt, that flag breaks at any character that meets the edge, so it would also cut ordinary words that could have moved to the next line. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has no other choice. I use that option, and only after the ordinary measurement shows that the wrapped text is wider than the area. A wrapped caption whose words fit still goes through drawText() with integer flags and therefore keeps its present line breaks.

Splitting words can add lines, so the text has to be measured again with the option before its alignment is settled. A caption that was short enough with the overlong word sticking out may be too tall once that word is split, and the second measurement catches this. If the label is narrower than a single character, the bounds still start left of the area, and the left anchor applies to the split text too. The option also takes its text direction from the painter, because a QTextOption carries a direction of its own.

I considered ending a cut caption with an ellipsis through QFontMetrics::elidedText(). That would replace whole characters even when a caption is only a pixel too wide, and it would also change captions that are left-aligned and read well today. Labels are often sized tightly around their text, so small font differences would cost them real characters. Moving the start into view has no such effect: at one pixel of overflow the text shifts by half a pixel.

The decision belongs at paint time, and flags_ should stay as the described alignment. Whether a caption fits depends on the current size and font as well as the text, so a stored answer could go stale after a resize. When the label becomes large enough again, the next paint measures afresh and centres the caption as before. The cost is one extra text measurement per paint, or two for a caption with an overlong word, which is small for a label. The measurement follows setPen() and uses the same painter, so it sees the font that the drawing uses.

For captions that fit, the bounds start inside the area and neither anchor applies. drawText() then receives the same flags as now. An empty caption gives empty bounds at the corner of the area, so it also takes this path and paints no text.

A test can render the widget to an image with dark text on a light background. A centred one-line caption in a narrow label should show the glyphs of its beginning at the left edge, matching a left-aligned rendering of the same size. A wrapped caption with too many lines should show its first line at the top, while a single line in a slightly low label should stay vertically centred. A wrapped label with one overlong word should show ink on a second line. A caption that fits should render exactly as drawText() does with the original flags.

@@ -3,7 +3,9 @@
  * by number. One widget class serves both label kinds, which differ in their CaptionProperties
  * alone. The caption is held twice: caption_ answers reads, while shown_ is the form made for
  * painting. A write changes the stored state and asks Qt for a repaint, and paintEvent() draws
- * from that state.
+ * from that state. A caption larger than the widget is painted from its left edge and, when it
+ * has several lines, from its top, so that the part cut off is the end. Word wrap splits a word
+ * that is wider than the widget.
  */
 #include "runtime/kinds/caption_box.h"
 
@@ -12,7 +14,11 @@
 #include "runtime/gb18030.h"
 #include "runtime/kinds/builders.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 
 namespace qqam {
 namespace {
@@ -20,11 +26,54 @@
 constexpr CaptionProperties kLabelProperties{.caption = 8, .textColour = 16, .background = 17};
 constexpr CaptionProperties kTransparentLabelProperties{.caption = 8, .textColour = 11, .background = std::nullopt};
 
+constexpr int kHorizontalMask = int(Qt::AlignHorizontal_Mask);
+constexpr int kVerticalMask = int(Qt::AlignVertical_Mask);
+// Text taller than this many line heights has more than one line. The half line leaves room for
+// rounding and for fallback fonts that are taller than the main one.
+constexpr qreal kMoreThanOneLine = 1.5;
+
 int alignmentFlags(const CaptionFields& fields)
 {
     const int horizontal = fields.horizontal == HorizontalAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     // Without word wrap a caption stays on one line: its line breaks show as spaces.
     return horizontal | Qt::AlignVCenter | (fields.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The alignment among drawText() flags, in the type that QTextOption takes.
+Qt::Alignment alignmentOf(int flags)
+{
+    return Qt::Alignment(QFlag(flags & (kHorizontalMask | kVerticalMask)));
+}
+
+// Centred text that is larger than its area starts outside it. This moves the start back inside.
+int anchoredFlags(int flags, const QRectF& bounds, const QRectF& area, qreal lineHeight)
+{
+    if (bounds.left() < area.left())
+        flags = (flags & ~kHorizontalMask) | Qt::AlignLeft;
+    // A single line stays centred: at the top it would lose its descenders first.
+    if (bounds.top() < area.top() && bounds.height() > kMoreThanOneLine * lineHeight)
+        flags = (flags & ~kVerticalMask) | Qt::AlignTop;
+    return flags;
+}
+
+void drawCaption(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const qreal lineHeight = painter.fontMetrics().height();
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    if (!(flags & Qt::TextWordWrap) || bounds.width() <= area.width()) {
+        painter.drawText(area, anchoredFlags(flags, bounds, area, lineHeight), text);
+        return;
+    }
+
+    // Some word is wider than the area. Qt::TextWrapAnywhere would split other words as well, so
+    // a text option asks for breaks inside a word only where nothing else helps.
+    QTextOption option(alignmentOf(flags));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The split words can need more lines, so the text is measured again.
+    const QRectF splitBounds = painter.boundingRect(area, text, option);
+    option.setAlignment(alignmentOf(anchoredFlags(flags, splitBounds, area, lineHeight)));
+    painter.drawText(area, text, option);
 }
 
 } // namespace
@@ -82,7 +131,8 @@
         painter.fillRect(rect(), *background);
     // A text colour that gives no QColor falls back to the palette's.
     painter.setPen(toQColor(textColour_).value_or(palette().color(QPalette::WindowText)));
-    painter.drawText(rect(), flags_, shown_);
+    // Whether the caption fits depends on the current size and font, so each paint decides anew.
+    drawCaption(painter, rect(), flags_, shown_);
 }
 
 LiveControl* buildLabel(const ControlDescription& description, QWidget& parent, RaiseEvent)
